The launch checks in the clock tap tests can mislead. After a tap they look only at the last line of the launch log, so a tap that starts nothing can pass on the line of the tap before. When the log is empty, they read the last element of an empty list. A missing launch is also waited for up to a minute. Make the checks in the two-halves and grid tests judge each tap by what it started itself, and report a wrong launch count without waiting for programs that never started. The grid test should also tap all fourteen cells, not three.

The tap tests have two ways to look at what was launched. One is AllLaunches, which compares StartedPrograms() with an expected count and then returns Launches(expected). The other is a bare Launches(n).back() after a single tap, which takes the last line of the log and compares it with the script name. The second form is where the logic is wrong, and the first has a smaller defect of its own.

The fixture describes Launches as giving the lines of launches.log once there are that many, waiting up to a minute. After that minute it probably returns whatever lines it has. The back() checks rely on the count having been reached, yet nothing in them verifies that it was.

The test of the two halves shows the consequence. Its second tap, at x 200, expects "right.sh 0", and its third, pressed at x 10 and lifted at x -10, expects "right.sh 0" as well. Suppose the third lift starts nothing. The log then holds "left.sh 0" and "right.sh 0", Launches(3) runs out its wait, and back() gives the second tap's "right.sh 0". The check written for the lift left of the item agrees with a launch that belongs to the tap before it.

The final AllLaunches(4) would still notice that one launch is missing, so the test as a whole fails. But the failure appears at the end and does not say which tap went wrong, while the check placed right after the faulty tap reports that all is well. That is the wrong way round for a check meant to cover one step.

The very first tap has a worse case. If it starts nothing, the log has no lines, and calling back() on an empty vector is undefined behaviour. The test program could crash there and take the remaining tests with it, where a plain failed comparison is what is wanted.

AllLaunches avoids the stale line because it compares whole lists, but it waits for the wrong number. With one launch expected and none started, its EXPECT_EQ on the count fails at once, and then Launches(1) waits for a line that no program is going to write. StartedPrograms() counts a launch as it starts, so the right number to wait for is already known at that point.

I therefore keep the count comparison in AllLaunches and pass the started count to Launches instead of the expected one. When the two are equal, the result is the same as today. When too few were started, the failure comes without a pointless wait, and when too many were started, the returned list waits for the surplus lines too, so the comparison shows what they were. A program that did start but never writes its line is still waited for, which is correct.

For the checks after a single tap I add NewLaunches, which returns only the lines that earlier calls have not given. It reads the log up to the started count and walks on from a remembered position, KnownLaunches. In the example above, the third call returns an empty list, which differs from a list holding "right.sh 0", so the check after the third lift fails itself. If the tap works, the call returns exactly that one line. For a first tap that starts nothing, the result is again an empty list that compares unequal, with no access to a missing element.

One alternative is to use AllLaunches after every tap with a growing list. That would be correct, but each check would repeat the whole history and bury the tap it is about. Another is a helper that does the comparison itself, but its failures would point at a line inside the helper. Returning a list keeps EXPECT_EQ at the place of the tap, so the reported line is the right one, and an unexpected launch is printed by name. A short alias, Lines, keeps these comparisons readable.

The walk in NewLaunches is a loop over indices on purpose. If Launches ever gives back fewer lines than were already known, the loop simply does nothing, whereas constructing a range from a remembered offset would step past the end. That would bring back the kind of fault I am removing. AllLaunches leaves KnownLaunches alone, so the two can be used in the same test in any order.

The grid test needs the same treatment and has a gap besides. Cells of 34 × 22 covering x 0 … 237 and y 0 … 43 make seven columns and two rows, so fourteen cells, but only the scripts cella.sh, celli.sh and celln.sh are ever started. A mix-up between two cells in the middle of a row would go unnoticed. I tap each cell at an interior point, 6 pixels right of and 8 below its corner, and compare the one new line. Cell 9, for example, is tapped at (40, 30), the point used today, and must give "celli.sh 0". This relies on the settings naming a script for each cell from cella.sh to celln.sh, which they probably do, and which I still check before relying on it.

The five gestures in that test that land in no cell are followed today by one shared check, after the last cell was tapped. If one of them launches something, the list at the end is too long, but nothing says whether it was the stripe at x 238, the line at y 44 or a lift outside the item. I put an empty-list check after each, with the existing comment turned into its message. The tap at (237, 43) stays as the last one, so celln.sh runs twice and the full list then has fifteen lines.

Three other tests have the same vagueness in a smaller form. The lift at (250, 10) off the right edge is checked only after a later launch of four.sh, so I check it directly. The two taps around "tool.sh -x" get a check each, which also waits for the first program before the second tap. The loop over grids without room for their cells verifies launches only after it has ended, so I add a check inside the body, where the failing grid can be told from the other.

The existing whole-list comparisons all stay, and the one in the grid test grows from three lines to fifteen. They pin the order and the total, while the new checks pin each step. Nothing about the clock item changes, and every new expectation follows from what the tests already claim: a lift in a cell starts that cell's command once, and a lift in no cell starts nothing. The main cost is the time of a dozen more short scripts in the grid test, which seems a fair price for covering every cell.

@@ -46,13 +46,32 @@
         return face;
     }
 
-    // What was started, once each started program wrote its line; nothing more was
-    // started than expected.
-    std::vector<std::string> AllLaunches(std::size_t expected)
-    {
-        EXPECT_EQ(StartedPrograms(), expected);
-        return Launches(expected);
-    }
+    using Lines = std::vector<std::string>;
+
+    // What was started since the test began, once each started program wrote its line. A
+    // count other than the expected one fails at once: only the programs that did start
+    // are waited for.
+    Lines AllLaunches(std::size_t expected)
+    {
+        const std::size_t started = StartedPrograms();
+        EXPECT_EQ(started, expected);
+        return Launches(started);
+    }
+
+    // What was started since the last call (the first time, since the test began), so that
+    // a check after a tap sees that tap's own launches and never a line from before it.
+    // Empty when nothing was started.
+    Lines NewLaunches()
+    {
+        const Lines all = Launches(StartedPrograms());
+        Lines fresh;
+        for (; KnownLaunches < all.size(); ++KnownLaunches)
+            fresh.push_back(all[KnownLaunches]);
+        return fresh;
+    }
+
+    // How many lines NewLaunches has given so far.
+    std::size_t KnownLaunches = 0;
 
     void WriteScripts(std::initializer_list<const char16_t*> names)
     {
@@ -122,16 +141,17 @@
     WriteFaceSettings({ "Template=", "CmdLeft=\\Scripts\\left.sh", "CmdRight=\\Scripts\\right.sh" });
     Start();
     Tap(10, 20);
-    EXPECT_EQ(Launches(1).back(), "left.sh 0");
+    EXPECT_EQ(NewLaunches(), Lines { "left.sh 0" });
     Tap(200, 20);
-    EXPECT_EQ(Launches(2).back(), "right.sh 0");
+    EXPECT_EQ(NewLaunches(), Lines { "right.sh 0" });
     // Lifted left of the item: a large x, the right half.
     Press(10, 20);
     Release(-10, 20);
-    EXPECT_EQ(Launches(3).back(), "right.sh 0");
+    EXPECT_EQ(NewLaunches(), Lines { "right.sh 0" });
     // Lifted below the item: the half under x.
     Press(200, 20);
     Release(10, 100);
+    EXPECT_EQ(NewLaunches(), Lines { "left.sh 0" });
     EXPECT_EQ(AllLaunches(4), (std::vector<std::string> { "left.sh 0", "right.sh 0", "right.sh 0", "left.sh 0" }));
 }
 
@@ -145,20 +165,34 @@
     }
     WriteFaceSettings(settings);
     Start();
-    // Cells of 34 × 22 cover x 0 … 237 and y 0 … 43.
-    Tap(5, 5);
-    EXPECT_EQ(Launches(1).back(), "cella.sh 0");
-    Tap(40, 30);
-    EXPECT_EQ(Launches(2).back(), "celli.sh 0") << "second row, second column";
-    Tap(238, 5); // past the last column: in no cell, not the next row's first one
-    Tap(238, 30); // past the last column of the last row
-    Tap(10, 44); // below the last row
-    Press(10, 10);
-    Release(-10, 10); // left of the item
-    Press(10, 10);
-    Release(10, 100); // below the item
-    Tap(237, 43); // the last cell, to show that the ones before launched nothing
-    EXPECT_EQ(AllLaunches(3), (std::vector<std::string> { "cella.sh 0", "celli.sh 0", "celln.sh 0" }));
+    // Cells of 34 × 22 cover x 0 … 237 and y 0 … 43, numbered row by row.
+    Lines launched;
+    for (int cell = 1; cell <= 14; ++cell) {
+        SCOPED_TRACE(cell);
+        const int column = (cell - 1) % 7;
+        const int row = (cell - 1) / 7;
+        Tap(34 * column + 6, 22 * row + 8);
+        launched.push_back(std::string("cell") + char('a' + cell - 1) + ".sh 0");
+        EXPECT_EQ(NewLaunches(), Lines { launched.back() });
+    }
+    // In no cell: each of these launches nothing.
+    Tap(238, 5);
+    EXPECT_EQ(NewLaunches(), Lines {}) << "past the last column, not the next row's first cell";
+    Tap(238, 30);
+    EXPECT_EQ(NewLaunches(), Lines {}) << "past the last column of the last row";
+    Tap(10, 44);
+    EXPECT_EQ(NewLaunches(), Lines {}) << "below the last row";
+    Press(10, 10);
+    Release(-10, 10);
+    EXPECT_EQ(NewLaunches(), Lines {}) << "lifted left of the item";
+    Press(10, 10);
+    Release(10, 100);
+    EXPECT_EQ(NewLaunches(), Lines {}) << "lifted below the item";
+    // The last pixel of the last cell still launches.
+    Tap(237, 43);
+    launched.push_back("celln.sh 0");
+    EXPECT_EQ(NewLaunches(), Lines { "celln.sh 0" });
+    EXPECT_EQ(AllLaunches(15), launched);
 }
 
 TEST_F(ClockTaps, ATapInNoCellShowsNoFrameAndLaunchesNothing)
@@ -173,6 +207,7 @@
     Move(250, 10);
     ExpectFace(PlainFace());
     Release(250, 10);
+    EXPECT_EQ(NewLaunches(), Lines {}) << "lifted off the right edge";
     // Back on a cell, the frame follows the stylus again and marks what the release starts.
     Press(10, 10);
     Move(250, 30);
@@ -203,7 +238,9 @@
     WriteFaceSettings({ "Template=", "CmdLeft=\\Scripts\\tool.sh -x", "CmdRight=\\Scripts\\tool.sh;touch pwned" });
     Start();
     Tap(10, 20);
+    EXPECT_EQ(NewLaunches(), Lines { "tool.sh -x 0" });
     Tap(200, 20);
+    EXPECT_EQ(NewLaunches(), Lines {}) << "no file has the right half's whole name";
     EXPECT_EQ(AllLaunches(1), std::vector<std::string> { "tool.sh -x 0" });
     EXPECT_FALSE(std::filesystem::exists(Root / "pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -236,6 +273,7 @@
         Press(0, 0);
         ExpectFace(PlainFace());
         Release(0, 0);
+        EXPECT_EQ(NewLaunches(), Lines {});
         Unload();
     }
     EXPECT_TRUE(AllLaunches(0).empty());
